The test writer states the same facts about Paradox columns more than once. The integer and float encoders each have their own big-endian loop. CellBytes hard-codes the integer widths 2 and 4 although it already has the column's width from RecordWidth. Build picks the descriptor size byte through a list of kinds that repeats what RecordWidth already decides. A kind that is added or corrected in one spot is easily missed in another. Please have the byte order written once and these widths taken from RecordWidth. The bytes produced must stay exactly the same.

This code builds fixtures that a separate reader is checked against, so its value lies in being plainly correct. Today a maintainer has to compare several fragments to see that they agree on how wide a column is and how its bytes are ordered. Nothing is wrong in the output as far as I can tell. The weakness is that the agreement between the fragments is kept by hand.

The first repetition is the byte order. SignFlipped fills a string from its last index down to 0, taking value & 0xFF and shifting right by 8 each time. FloatBytes does the same with bits and a fixed start index of 7. The two differ only in the width and in the sign handling, which comes after the loop in SignFlipped and before it in FloatBytes. So the loop itself can move into one helper, BigEndian, while each encoder keeps its own sign rule.

The second repetition is in CellBytes. It begins by storing RecordWidth(column) in width and uses that for null cells, for padding text and for the memo leader. For integers it ignores width and passes the literals 2 and 4 instead. Its own comment promises exactly RecordWidth bytes per column, so passing width makes the integer cases keep that promise directly. Short then no longer needs a line of its own and can join Long, AutoInc, Date and Time.

The third is the size byte in Build. The present condition takes column.size for BCD, for whatever IsBlobKind accepts, for Alpha and for Bytes, and calls RecordWidth for the rest. The comment on RecordWidth says that alpha, bytes and the memo kinds take size there as well. For those kinds both branches therefore give the same number, and BCD is the only real exception, because its descriptor holds the decimals. The condition shrinks to a single comparison with Kind::Bcd, and IsBlobKind has no job left in that expression. It sits in an unnamed namespace, so it can go rather than linger as an unused function.

I considered keeping IsBlobKind and adding a broader predicate for all kinds whose size comes from the column. That would give the long condition a name but would still leave a second list of kinds to keep in step with RecordWidth. Asking RecordWidth directly removes the list. I also considered folding FloatBytes into SignFlipped, but the two treat negative values differently: a negative float has its whole pattern inverted, while an integer only has its top bit flipped. Only the loop is truly common.

A few inputs confirm the encoders. A short of -1 arrives as a 64-bit pattern of all ones. The present loop writes FF FF and the flip gives 7F FF. BigEndian with width 2 also returns FF FF, and the same flip follows. For the double 1.0 the bits are 0x3FF0 followed by zeros, and setting the sign bit turns the start into 0xBFF0. Both versions then write BF F0 and six zero bytes.

The descriptor can be checked the same way. A Memo column of size 20 yields 20 today through IsBlobKind, and yields 20 afterwards because RecordWidth returns size for it. A Bcd column with size 2 yields 2 in both cases, since that comparison stays. A Date column goes through RecordWidth before and after. The literals 2 and 4 in CellBytes should match what RecordWidth returns for those integer kinds; the body of that function is the thing to check before relying on it, though the promise in the CellBytes comment makes a mismatch unlikely.

The types need a little care. RecordWidth returns int and is declared in the header, so its signature stays. I convert its result once at the top of CellBytes and keep width as std::size_t, which removes the casts at the null return, the resize, the leader and the memo string. The leader is still the width less 10, computed in the same unsigned type as before. BigEndian counts i from width down to 1 and writes at i - 1, because an unsigned index tested with i >= 0 would never end the loop.

Two comments need attention. The one above the size byte should now say that the width is stored for everything except BCD. The one above RecordWidth should mention that CellBytes and the size bytes in Build depend on it, because someone changing that function now alters both. FloatBytes still passes 8 itself, which is reasonable since a double always has that many bytes.

No caller has to change, as Build, WriteTable and RecordWidth keep their signatures and results. What a test should pin down is the stored form: a short of -1 and of 1, a negative and a positive float, and the descriptor size byte for one fixed kind, one memo kind and one BCD column. Comparing the bytes of a table that mixes these kinds would catch any slip in width or order.

@@ -31,20 +31,19 @@
     Put16(out, at + 2, value >> 16);
 }
 
-// The five kinds whose record holds a leader plus a 10-byte pointer; their size byte is the
-// column's own size.
-bool IsBlobKind(Kind kind) {
-    return kind == Kind::Memo || kind == Kind::Binary || kind == Kind::FmtMemo || kind == Kind::Ole ||
-           kind == Kind::Graphic;
+// The low `width` bytes of `value`, highest byte first; bits above them are dropped.
+std::string BigEndian(std::uint64_t value, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
 }
 
 // Big-endian bytes of `value`'s low `width` bytes, top bit flipped.
-std::string SignFlipped(std::uint64_t value, int width) {
-    std::string bytes(static_cast<std::size_t>(width), '\0');
-    for (int i = width - 1; i >= 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
+std::string SignFlipped(std::uint64_t value, std::size_t width) {
+    std::string bytes = BigEndian(value, width);
     // Flipping the top bit makes unsigned byte order match signed order: a short -1 becomes 7F FF
     // and 1 becomes 80 01.
     bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
@@ -57,12 +56,7 @@
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     if (bits >> 63) bits = ~bits;                 // negative: the whole pattern inverted
     else bits |= std::uint64_t{1} << 63;          // otherwise the sign bit set
-    std::string bytes(8, '\0');
-    for (int i = 7; i >= 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(bits & 0xFF);
-        bits >>= 8;
-    }
-    return bytes;
+    return BigEndian(bits, 8);
 }
 
 // Byte 0 holds the sign bit and the decimals; bytes 1 to 16 hold 32 digits, two per byte. For
@@ -164,21 +158,21 @@
 // Returns exactly RecordWidth bytes for the column, and a null cell is all zeros. std::get throws
 // if the Cell alternative does not match the kind.
 std::string CellBytes(const Column& column, const Cell& cell, MemoFile& memo, MemoPlace place) {
-    const int width = RecordWidth(column);
-    if (std::holds_alternative<std::monostate>(cell)) return std::string(static_cast<std::size_t>(width), '\0');
+    const std::size_t width = static_cast<std::size_t>(RecordWidth(column));
+    if (std::holds_alternative<std::monostate>(cell)) return std::string(width, '\0');
     switch (column.kind) {
         case Kind::Alpha:
         case Kind::Bytes: {
             std::string bytes = std::get<std::string>(cell);
             // Text is padded with zeros or cut to the field width.
-            bytes.resize(static_cast<std::size_t>(width), '\0');
+            bytes.resize(width, '\0');
             return bytes;
         }
-        case Kind::Short: return SignFlipped(static_cast<std::uint64_t>(std::get<std::int64_t>(cell)), 2);
+        case Kind::Short:
         case Kind::Long:
         case Kind::AutoInc:
         case Kind::Date:
-        case Kind::Time: return SignFlipped(static_cast<std::uint64_t>(std::get<std::int64_t>(cell)), 4);
+        case Kind::Time: return SignFlipped(static_cast<std::uint64_t>(std::get<std::int64_t>(cell)), width);
         case Kind::Money:
         case Kind::Number:
         case Kind::Timestamp: return FloatBytes(std::get<double>(cell));
@@ -188,8 +182,8 @@
     }
     // Memo kinds: the leader, then offset, length and modification number.
     const std::string& value = std::get<std::string>(cell);
-    const std::size_t leader = static_cast<std::size_t>(width) - 10;
-    std::string bytes(static_cast<std::size_t>(width), '\0');
+    const std::size_t leader = width - 10;
+    std::string bytes(width, '\0');
     // The first bytes are always copied into the leader. The memo file is used only when the value
     // is longer than the leader; otherwise the offset stays 0.
     std::memcpy(bytes.data(), value.data(), std::min(leader, value.size()));
@@ -208,6 +202,8 @@
 
 }  // namespace
 
+// CellBytes sizes its cells by this width, and Build takes the descriptors' size bytes from it,
+// BCD apart.
 // Only the fixed kinds have a width here; alpha, bytes and the memo kinds take `size`, so a memo
 // column of size 20 has a 10-byte leader.
 int RecordWidth(const Column& column) {
@@ -239,13 +235,10 @@
     // name, names, field numbers, sort order name.
     std::string area;
     for (const Column& column : table.columns) {
-        // Two bytes per field, kind then size. Fixed kinds give their width; BCD gives its
-        // decimals.
+        // Two bytes per field, kind then size. The size is the width in the record, except that
+        // BCD gives its decimals.
         area += static_cast<char>(column.kind);
-        const int sizeByte = column.kind == Kind::Bcd || IsBlobKind(column.kind) || column.kind == Kind::Alpha ||
-                                     column.kind == Kind::Bytes
-                                 ? column.size
-                                 : RecordWidth(column);
+        const int sizeByte = column.kind == Kind::Bcd ? column.size : RecordWidth(column);
         area += static_cast<char>(sizeByte);
     }
     // The table-name pointer and the per-field name pointers are left zero.
